A send/expect script stops collecting a reply once it reaches the reply limit, so expected text that arrives after a long banner is never recognised, even though the other side did send it. A script should still find its expected text however much reply text comes before it, without the collected reply growing past its present limit. Shorter replies must match exactly as they do today.

Once a match has started, `WaitScriptReply` appends each reply character to `reply_` and searches the collected text for `expected`. The same condition that skips non-reply bytes also skips every byte when `reply_.size()` has reached `kReplyTextSize - 1`, which is 4096. From then on `reply_` is frozen, and the search is not even run. The start of a match needs only one byte equal to the first expected character, so a long banner containing that letter early on can use up the whole limit. The step then probably runs to its time-out although the answer arrived.

Raising the limit would only move the problem, and removing it would let a talkative line grow `reply_` without bound. Instead I want to drop the oldest text when the limit is reached. Old text is useless by then, because every earlier position has already been checked. What must survive is enough of the end for an expected text that is partly received. I keep half the limit, or the length of `expected` if that is larger, but at most one byte less than the limit, so there is always room for the next byte. Keeping half also means that for ordinary short expected texts the erase runs about once per 2048 bytes and not on every byte.

Take `expected` as "ok" and a reply of one 'o', 5000 dots and then "ok", which is 5003 characters. Today `reply_` stops at the 'o' and 4095 dots, and the final "ok" is skipped. With the change, the 4097th character cuts the text to its last 2048 characters before it is appended, so `reply_` holds 2049. When the last 'k' arrives, `reply_` holds 2955 characters ending in "ok", and the step moves on. If the 'o' of "ok" is character 4096 and the 'k' is character 4097, the 'o' lies in the kept half and the match succeeds as well.

The check now runs for bytes past the limit too, so searching up to 4096 characters for each of them is wasteful. A match can only become complete with the byte just appended, because the text was checked after every earlier byte. Testing whether `reply_` ends with `expected` therefore gives the same answer as `find` at the same byte. An expected text longer than 4096 characters still cannot match, because the limit itself stays.

One visible side effect is that `ProgressStep(4)` continues for characters past the limit, where progress stands still today. `replyPosition_` also falls when text is dropped, but it stays above zero, so the match does not start again. A test should pin an expected text after more than 4096 reply characters, one split across characters 4096 and 4097, and a short reply such as "xo" followed by "ok" that still matches at its last byte.

@@ -25,6 +25,15 @@
     default:
       return false;
   }
+}
+
+// Makes room for one more byte in a script reply that has reached limit, by dropping its oldest
+// text. At least half the limit is kept, so that the text is not moved for every byte. A longer
+// expected text keeps its own length, so that a part of it already received is not lost.
+void MakeReplyRoom(std::string& reply, std::size_t limit, std::size_t expectedLength) {
+  if (reply.size() < limit) return;
+  const std::size_t keep = std::min(std::max(expectedLength, limit / 2), limit - 1);
+  reply.erase(0, reply.size() - keep);
 }
 
 }  // namespace
@@ -276,15 +285,17 @@
         replyPosition_ = 0;
         reply_.clear();
       }
-      // Bytes that are not reply text, and bytes past the reply limit, are skipped. A match
-      // already started carries on.
-      if (!IsScriptCharacter(b) || reply_.size() >= kReplyTextSize - 1) continue;
+      // Bytes that are not reply text are skipped. A match already started carries on.
+      if (!IsScriptCharacter(b)) continue;
+      // At the reply limit the oldest text goes, so an expected text behind a long banner is
+      // still found.
+      MakeReplyRoom(reply_, kReplyTextSize - 1, expected.size());
       reply_ += static_cast<char>(b);
       replyPosition_ = static_cast<std::int32_t>(reply_.size());
       ProgressStep(4);
-      // The whole collected reply is searched. For expected "ok", the bytes "xo", "ok" match from
-      // the 'o' onward.
-      if (reply_.find(expected) != std::string::npos) {
+      // The reply is checked after every byte, so a match can only end at the newest one. For
+      // expected "ok", the bytes "xo", "ok" match at the 'k'.
+      if (reply_.ends_with(expected)) {
         receiveFill_ = 0;
         DrainInput();
         errorCode_ = 0;
